When one of the damaged-index tests fails, the output names the damaged file, the kind of damage and the request, but not what the search returned, what the host was told or which bytes were damaged. The next damage then overwrites the copy. A crash or a hang, which these tests exist to catch, does not even say which case was running. Failures in the four tests should carry enough to start an investigation, and an interrupted damage run should leave its current case on record. A damaged file that was not written as intended should fail the test. Existing checks must stay.

These tests feed damaged index files to the search and check that it gives a result or skips the index. When a check fails in searchDamaged, the only context is the string where, which joins the file name, the damage label and the request. That is enough to name the case but not to understand it. An investigator wants to know next what the search returned, what the engine told the host, and which bytes of the file were wrong.

The present lines hold that information and then drop it. The Outcome has rc, fileCount, hitCount, the found documents and the number of index starts, but each check prints only the values it compares. If fileCount disagrees with the size of found, the output shows two numbers and no document names. If a document is reported twice, its name appears, but not where it stood in the found order.

The damaged bytes are lost as well. searchDamaged calls remove_all on the copy each time it starts, so the file behind a failure is gone as soon as the next damage is tried. Rebuilding it later is probably not exact, because an index is likely to contain dates and paths that differ between runs. The failure text is therefore the right place for a short description of the damage.

The worst case is a crash or a hang. The expectations only speak after search returns, so a process that dies inside it prints nothing about the case. With many damages and eight requests running inside one test, finding the guilty pair means running the test again under a debugger or adding prints by hand. That is an awkward gap in a test whose purpose is to show that neither happens.

For the returned values I add a free function, outcomeText, which turns an Outcome into one line. It reuses the stream operator that the fixture already defines for Found, so documents appear as name and hit count in found order. An empty result says "found: nothing", which is easier to read than a line that simply stops.

For the bytes I add damageText, which compares the sound file with the damaged one. It gives both sizes, the offset of the first difference, and up to 16 bytes of each file from that offset. For sound bytes 10 20 30 40 and damaged bytes 10 24 30 40 it produces "4 bytes, damaged 4, first difference at 1: 20 30 40 -> 24 30 40". A full dump would also work, but for a random file it would bury the rest of the message.

Two edge cases matter in that comparison. A truncated file may agree with the sound one up to its end, so the first difference lies at the damaged length and the damaged side prints "none". Two equal files have no difference to show, and the text says "the same bytes" instead of printing an offset past the end. The loop stops at the shorter length, so neither string is read out of range.

For the host's side I record how many messages and log lines exist before a search, and on failure print only those that came after. Calling host.clear() before every request would be shorter, and one test here already does so. However, clear probably resets more of the fake host than its message list, and a diagnostic should not alter the conditions of the searches it describes. Counting leaves the host untouched.

All this text is built only when a check fails. Google Test evaluates what is streamed after an expectation only on failure, so in searchDamaged I put the work in a lambda called details and stream its result. The passing path pays for one small record of two counts per request, and the sound file is not read again for the comparison unless something is wrong.

For crashes and hangs I write the case to a small file, damaged-case.txt, beside the damaged copy before each request. Both should stay on disk when the process dies, since a clean-up that runs at normal teardown does not get its turn. The damage test prints the path of that file once at its start, so it can be found. A signal handler would put the case straight on the console, but it could get in the way of a sanitizer's own handler and would do nothing for a hang. Printing every case would flood the output of every good run.

There is also a silent weakness in the setup. The present code writes the damaged bytes through a temporary std::ofstream and never looks at the result. If that write failed, the search could run over a file other than the one the label describes, and the test could pass without testing anything. I read the file back and assert that it equals damage.bytes. For the case labelled "no noise list" the bytes are empty, and the truncated file reads back as an empty string, so the assertion holds there too. I compare inside ASSERT_TRUE so that a mismatch does not print binary data.

The list test needs its own context. It appends a list with the ids high, low and then high again, and expects two documents. If the search delivered the first document a second time, the present output would show three names against two, without the ids or the list's offset. The new text gives the offset, the ids as written and the id of each document, followed by the outcome. The "not elder" check now keeps its Outcome, so that a wrong count also shows which documents came back.

The unlock test compares a return code, a lock state and the result of opening a writer. A failure there now carries what the host heard, and the two checks about a TextDB add its openFiles mask, which is a public member and says which files were still open. I would also like to print lastError, but I prefer to stay with a plain integer whose streaming is certain. The last test gets the outcome line for both of its counts.

No expectation is loosened or removed. The conditions and the expected values stay as they are, and the one new assertion only confirms that the setup did what it was told. The helpers need sstream and iostream, which I include directly. To check the texts themselves, it is enough to invert one expectation locally and read the output. A permanent test of failure wording would tie the suite to phrases that nobody depends on.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,56 @@
     std::string label;
     std::string bytes;
 };
+
+// The whole file; empty when it cannot be read.
+std::string bytesInFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes from the offset, in hex.
+std::string hexFrom(const std::string &bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// For a failure's text: where the damaged bytes leave the sound ones.
+std::string damageText(const std::string &sound, const std::string &damaged)
+{
+    const size_t shared = std::min(sound.size(), damaged.size());
+    size_t at = 0;
+    while (at < shared && sound[at] == damaged[at])
+        ++at;
+    std::ostringstream text;
+    text << sound.size() << " bytes, damaged " << damaged.size();
+    if (at == sound.size() && at == damaged.size())
+        text << ", the same bytes";
+    else
+        text << ", first difference at " << at << ":" << hexFrom(sound, at) << " ->" << hexFrom(damaged, at);
+    return text.str();
+}
+
+// For a failure's text: all that the search gave, documents in found order.
+std::string outcomeText(const Outcome &out)
+{
+    std::ostringstream text;
+    text << "rc " << out.rc << ", fileCount " << out.fileCount << ", hitCount " << out.hitCount
+         << ", index starts " << out.indexStarts << ", found:";
+    for (const Found &f : out.found)
+        text << ' ' << f;
+    if (out.found.empty())
+        text << " nothing";
+    return text.str();
+}
 
 std::vector<Damage> damagesOf(const std::string &bytes)
 {
@@ -96,6 +148,38 @@
         return "INDEX_K.IX";
     }
 
+    // How much the host had heard at some moment.
+    struct Heard {
+        size_t messages = 0;
+        size_t logLines = 0;
+    };
+    Heard heard() const { return {host.messages().size(), host.logLines().size()}; }
+
+    // For a failure's text: the messages and log lines that came later.
+    std::string heardSince(const Heard &before) const
+    {
+        std::string out;
+        size_t n = 0;
+        for (const auto &m : host.messages()) {
+            if (n++ < before.messages)
+                continue;
+            out += "\n  shown:";
+            for (const std::string &t : m.texts)
+                out += " [" + t + "]";
+        }
+        if (out.empty())
+            out = "\n  no message shown";
+        n = 0;
+        for (const std::string &line : host.logLines())
+            if (n++ >= before.logLines)
+                out += "\n  log: " + line;
+        return out;
+    }
+
+    // The file beside the damaged copy that names the case being run: a
+    // crash or a hang prints no failure, but leaves this file and the copy.
+    std::string caseFile() { return dir.file("damaged-case.txt"); }
+
     // Every request over a copy of the index whose file holds the bytes.
     void searchDamaged(const std::string &file, const Damage &damage, bool namesSound)
     {
@@ -103,18 +187,27 @@
         std::filesystem::remove_all(copy);
         std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive);
         std::ofstream(copy + "/" + file, std::ios::binary | std::ios::trunc) << damage.bytes;
+        ASSERT_TRUE(bytesInFile(copy + "/" + file) == damage.bytes)
+            << file << ", " << damage.label << ": the copy does not hold the damaged bytes";
         for (const char *request : kRequests) {
+            const std::string where = file + ", " + damage.label + ", " + request;
+            std::ofstream(caseFile(), std::ios::trunc) << where;
+            const Heard before = heard();
             const Outcome out = search(request, {copy});
-            const std::string where = file + ", " + damage.label + ", " + request;
-            EXPECT_TRUE(out.rc == 0 || out.rc == -1) << where;
-            EXPECT_EQ(out.fileCount, static_cast<int32_t>(out.found.size())) << where;
-            EXPECT_LE(out.found.size(), known.size()) << where;
+            // Built for a failing check only.
+            const auto details = [&] {
+                return where + "\n  " + outcomeText(out) + "\n  " + file + ": " +
+                       damageText(bytesInFile(folder + "/" + file), damage.bytes) + heardSince(before);
+            };
+            EXPECT_TRUE(out.rc == 0 || out.rc == -1) << details();
+            EXPECT_EQ(out.fileCount, static_cast<int32_t>(out.found.size())) << details();
+            EXPECT_LE(out.found.size(), known.size()) << details();
             if (!namesSound)
                 continue;
             std::set<std::string> seen;
             for (const Found &f : out.found) {
-                EXPECT_TRUE(known.count(f.name) == 1) << where << ": " << f.name;
-                EXPECT_TRUE(seen.insert(f.name).second) << where << ": twice " << f.name;
+                EXPECT_TRUE(known.count(f.name) == 1) << "unknown " << f.name << ": " << details();
+                EXPECT_TRUE(seen.insert(f.name).second) << "twice " << f.name << ": " << details();
             }
         }
     }
@@ -124,12 +217,12 @@
 
 TEST_F(DamagedIndexTest, DamagedFilesGiveAResultOrSkipTheIndex)
 {
+    std::cout << "the case being run is named in " << caseFile() << std::endl;
     // The reference and key files hold no names: what is found is one of
     // the documents, each once. A damaged table may read back other names.
     for (const auto &[kind, namesSound] : {std::pair<std::string, bool>{"R", true}, {"K", true}, {"D", false}, {"DI", false}}) {
         const std::string file = fileOf(kind);
-        std::ifstream in(folder + "/" + file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = bytesInFile(folder + "/" + file);
         ASSERT_FALSE(bytes.empty()) << file;
         for (const Damage &damage : damagesOf(bytes))
             searchDamaged(file, damage, namesSound);
@@ -175,11 +268,18 @@
         ASSERT_TRUE(keys.keyExisted());
         keys.close();
     }
+    std::ostringstream list;
+    list << "list at " << offset << ": " << high << ' ' << low << ", then " << high << "; ids:";
+    for (const auto &[name, docId] : id)
+        list << ' ' << name << '=' << docId;
+    const Heard before = heard();
     const Outcome out = search("elder");
     Names expected = {id.at("a.txt") > id.at("c.txt") ? "a.txt" : "c.txt", id.at("a.txt") > id.at("c.txt") ? "c.txt" : "a.txt"};
-    EXPECT_EQ(out.names(), expected);
+    EXPECT_EQ(out.names(), expected) << list.str() << "\n  " << outcomeText(out) << heardSince(before);
     // Every other document is one without the word.
-    EXPECT_EQ(search("not elder").found.size(), 4u);
+    const Heard beforeOthers = heard();
+    const Outcome others = search("not elder");
+    EXPECT_EQ(others.found.size(), 4u) << list.str() << "\n  " << outcomeText(others) << heardSince(beforeOthers);
 }
 
 // A host's searcher keeps the index it searched open between its jobs; one
@@ -200,10 +300,13 @@
     job.output.listingFlags = kListToResultsTable;
     job.searchHandle = &searcher;
     host.clear();
-    EXPECT_EQ(Searcher::doSearchJob(&job), -1);
-    EXPECT_FALSE(searcher.db().isLocked());
+    const Heard before = heard();
+    EXPECT_EQ(Searcher::doSearchJob(&job), -1) << "fileCount " << job.fileCount << heardSince(before);
+    EXPECT_FALSE(searcher.db().isLocked())
+        << "the searcher's open files: " << searcher.db().openFiles << heardSince(before);
     TextDB writer;
-    EXPECT_EQ(writer.openIndex(folder.c_str(), kIndexModeReadWrite, kIndexFileI), 0);
+    EXPECT_EQ(writer.openIndex(folder.c_str(), kIndexModeReadWrite, kIndexFileI), 0)
+        << "the writer's open files: " << writer.openFiles << heardSince(before);
     writer.close(kIndexWhole);
 }
 
@@ -211,8 +314,10 @@
 {
     searchDamaged("INDEX_N.IX", {"no noise list", ""}, true);
     const std::string copy = dir.file("damaged");
-    EXPECT_EQ(search("apple", {copy}).found.size(), 4u);
-    EXPECT_EQ(search("not apple", {copy}).found.size(), 2u);
+    const Outcome with = search("apple", {copy});
+    EXPECT_EQ(with.found.size(), 4u) << outcomeText(with);
+    const Outcome without = search("not apple", {copy});
+    EXPECT_EQ(without.found.size(), 2u) << outcomeText(without);
 }
 
 }  // namespace
